A mirror killed while it creates its record, after the block is allocated but before the root slot names it, leaves a pool that a later start refuses with "the pool cannot hold the mirror's record", although there is room. A restart should complete such an unfinished record and keep the size it was allocated with. It should still refuse a block under that id that is not an unfinished record. Also, a kill between claiming an entry and counting it leaves the count of used entries wrong. Reopening should correct that count in records that have a limit.

When the pool has no root, `open` allocates the record with `zim_shm_pool_alloc_with_id` under the fixed id `ZIM_SHM_POOL_LOCAL_IDS`, fills in its sizes and magic, ends the write bracket, and sets the root slot last. The comment on that last step says a mirror killed earlier leaves no root and the next `open` makes a fresh record. The first half is right, but the second half is not.

The pool library documents that `zim_shm_pool_alloc_with_id` returns null with `EEXIST` when a live object already has the requested id. A block whose creator died is not retired, so it still counts as live. After a kill between the allocation and `zim_shm_pool_set_root`, the next start therefore gets null, and the present code reports "the pool cannot hold the mirror's record". Every later start takes the same path, so the pool stays unusable for the mirror until someone destroys it.

Take a first start that asks for 1000 ids. It allocates a block for 2000 entries and is killed before the root is set. Today a second start with 1000 sees root 0, gets `EEXIST` and returns false. With the change, `open` finds that block, derives 2000 entries from its size, sets `capacity` to 1000, and goes on through the normal creation steps to the root slot.

The obvious alternative is to try the next local id after `EEXIST`. I reject it because the range from `ZIM_SHM_POOL_LOCAL_IDS` on belongs to the mirror as a whole, and other parts of it may use neighbouring ids; that would have to be checked. It would also abandon one table-sized block per interrupted start, since pool blocks are never freed. Finishing the existing block avoids both problems.

Replacing the block is not an option either. `zim_shm_pool_replace_object` is documented for objects of a table id, and the record is an untyped block. So the leftover keeps the size it has, and its capacity comes from that size rather than from the argument. If the second start asks for 5000 ids, it still gets a record for 1000. A record that the root already names behaves the same way, because its stored size wins over the argument there too.

To find the block I use `zim_shm_pool_walk` on the mapped pool's own name. The visitor skips anything that is retired or not untyped, then compares `zim_shm_pool_id_of` with the record's id. The walk copies block contents, which is more work than a lookup by id, but it runs only after `EEXIST`. A walk that fails gives its own reason with the system error text.

Looking only for torn objects would be cheaper to describe but would miss a case. The mirror can also die after `zim_shm_pool_write_end` succeeds and before the root is set, and then the block is whole, not torn. `zim_shm_pool_write_begin` handles both states: it returns 1 for a dead writer's block and 0 for a whole one, and I treat only negative results as failures. If a live writer still holds the block, the call fails and `open` reports why.

A matching id alone does not prove that the block is ours, so `unfinished` checks what creation can leave behind. The size must be exactly that of an even, non-zero number of entries within `kMaxCapacity`. Each magic byte is either zero or the expected one, `capacity` is zero or the entry count, and `limit` is zero or half of it. The rest of the header must be zero. Accepting zero or the final value for each field covers a kill between any two of those stores without depending on their order.

A block that fails these checks is still refused, now with a message saying that it is no unfinished record. Allocation failures other than `EEXIST` keep the existing text, because for them the pool probably does lack room. The helper opens a write bracket on the leftover, so the existing code can fill it in and end the bracket as it does for a new allocation.

The second kill window is in `record`. It stores `pool_id` to claim the entry and then stores `used + 1`. A mirror that dies between the two leaves one more claimed entry than `used` says. Applying the change again finds the entry already held, so the `!fresh` return skips the count, and nothing else on that path corrects it.

With a limit of 1000 and 1000 claimed entries, such a kill can leave `used` at 999. Today the reopened record keeps 999, so one more new id fits and the table ends up with 1001 entries. With the recount, `open` stores 1000 and the limit holds. One extra entry does little harm, but each kill in that window adds another, and the limit exists to keep probes short. Swapping the two stores would only turn the error into an overcount, so I leave their order alone.

`forget_versions` has the opposite window: a kill during the clear leaves `used` higher than the number of entries still claimed. The next mirror is expected to clear again, so this is mostly harmless, but the same recount corrects it as well. I note both cases in the comments next to the stores concerned.

The recount reads every entry, so reopening costs time linear in the table's capacity, much like a clear. It writes only when the number differs, inside a write bracket, so an ordinary restart adds no change to the pool's feed. Records with `limit` 0 come from earlier builds that fill every entry, and they are left untouched. If the bracket fails, `open` returns false with the reason instead of continuing with a count it could not store.

Tests should fork a child that allocates the block under the local id and dies, once before any header store, once after the sizes are written, and once after `zim_shm_pool_write_end`. In each case a later `open` must succeed with the original capacity, even when it asks for another. An untyped block of an unrelated size under that id must still be refused. For the count, lowering `used` by one in a record with a limit and reopening should restore it, while reopening a correct record should leave its version unchanged.

@@ -41,6 +41,11 @@
   return sizeof(StateHeader) + capacity * sizeof(StateEntry);
 }
 
+// The entries that a block of size bytes has room for: block_bytes the other way round.
+uint64_t entries_in(uint64_t size) {
+  return size < sizeof(StateHeader) ? 0 : (size - sizeof(StateHeader)) / sizeof(StateEntry);
+}
+
 // The header of the record at offset, checked against its block's size.
 const StateHeader* record_at(uint64_t offset, uint64_t* size) {
   uint32_t table_id = 0;
@@ -58,6 +63,85 @@
     return nullptr;
   }
   return h;
+}
+
+// The live untyped block that has the record's pool id while the root slot is empty: what a mirror
+// killed between allocating its record and setting the root leaves.
+struct Leftover {
+  void* block = nullptr;
+  uint64_t size = 0;
+};
+
+// A zim_shm_pool_walk visitor that stops at the block with the record's id.
+int visit_leftover(const zim_shm_pool_piece_t* piece, void* context) {
+  if (piece->table_id != ZIM_SHM_POOL_UNTYPED || piece->retired != 0) return 0;
+  auto* found = static_cast<Leftover*>(context);
+  void* block = zim_shm_pool_block_at(piece->offset, nullptr, &found->size);
+  if (block == nullptr || zim_shm_pool_id_of(block) != ZIM_SHM_POOL_LOCAL_IDS) return 0;
+  found->block = block;
+  return 1;
+}
+
+// Whether open can have left the block like this. Its size is that of an even number of entries,
+// and each header word that open sets is still zero or has its final value. The mirror writes
+// nothing else before the root is set, so the rest of the header is zero.
+bool unfinished(const Leftover& left) {
+  const uint64_t entries = entries_in(left.size);
+  if (entries == 0 || entries % 2 != 0 || entries > kMaxCapacity ||
+      block_bytes(entries) != left.size) {
+    return false;
+  }
+  StateHeader rest = *static_cast<const StateHeader*>(left.block);
+  for (uint64_t i = 0; i < sizeof kStateMagic; ++i) {
+    if (rest.magic[i] != 0 && rest.magic[i] != kStateMagic[i]) return false;
+    rest.magic[i] = 0;
+  }
+  if (rest.capacity != 0 && rest.capacity != entries) return false;
+  if (rest.limit != 0 && rest.limit != entries / 2) return false;
+  rest.capacity = 0;
+  rest.limit = 0;
+  const StateHeader blank{};
+  return std::memcmp(&rest, &blank, sizeof blank) == 0;
+}
+
+// The unfinished record, with a write of it under way as for a new block, and in *capacity the
+// pool ids it was made for. Null with the reason.
+void* take_leftover(uint64_t* capacity, std::string& why) {
+  Leftover found;
+  const int walked = zim_shm_pool_walk(zim_shm_pool_name(), visit_leftover, &found);
+  if (walked < 0) {
+    why = std::string("cannot look for an unfinished record: ") + strerror(errno);
+    return nullptr;
+  }
+  if (walked == 0 || !unfinished(found)) {
+    why = "the object under the record's pool id is no unfinished record: another program's pool";
+    return nullptr;
+  }
+  // 1 means that the writer died inside its write, 0 that it died after write_end. Either way the
+  // caller writes the header words again.
+  if (zim_shm_pool_write_begin(found.block) < 0) {
+    why = std::string("cannot finish an unfinished record: ") + strerror(errno);
+    return nullptr;
+  }
+  *capacity = entries_in(found.size) / 2;
+  return found.block;
+}
+
+// Makes used the number of entries claimed. A mirror killed between claiming an entry and counting
+// it leaves used one low, and record would then let the table fill past its limit. Writes only
+// when the count is wrong; false with errno when that write fails.
+bool recount(StateHeader* h) {
+  // Records of earlier builds have no limit, and nothing depends on their count.
+  if (load(h->limit) == 0) return true;
+  const auto* entries = reinterpret_cast<const StateEntry*>(h + 1);
+  uint64_t used = 0;
+  for (uint64_t i = 0; i < h->capacity; ++i) {
+    if (load(entries[i].pool_id) != 0) ++used;
+  }
+  if (used == load(h->used)) return true;
+  if (zim_shm_pool_write_begin(h) < 0) return false;
+  store(h->used, used);
+  return zim_shm_pool_write_end(h) == 0;
 }
 
 }  // namespace
@@ -71,12 +155,23 @@
       why = "the pool's root slot names no mirror record: another program's pool";
       return false;
     }
+    // The mirror that wrote the record last may have been killed before it counted an entry.
+    if (!recount(header_)) {
+      why = std::string("cannot correct the record's count of entries: ") + strerror(errno);
+      return false;
+    }
   } else {
     // A new record needs 1..kMaxHeld ids. The comma expression sets why and yields false.
     if (capacity == 0 || capacity > kMaxHeld) return why = "capacity out of range", false;
     // A local id: the record never takes an id that a source's object has.
     void* block = zim_shm_pool_alloc_with_id(ZIM_SHM_POOL_UNTYPED, block_bytes(2 * capacity),
                                              ZIM_SHM_POOL_LOCAL_IDS);
+    if (block == nullptr && errno == EEXIST) {
+      // A mirror killed before it set the root left its block under this id. The block is finished
+      // below at the size it has, so its capacity replaces the argument, as when reopening.
+      block = take_leftover(&capacity, why);
+      if (block == nullptr) return false;
+    }
     if (block == nullptr) return why = "the pool cannot hold the mirror's record", false;
     header_ = static_cast<StateHeader*>(block);
     // Asking for 1000 ids gives 2000 entries with limit 1000, so record keeps the table at most
@@ -89,8 +184,8 @@
     // The block's write bracket is ended before the root slot names it, and errno gives the reason
     // on failure.
     if (zim_shm_pool_write_end(block) != 0) return why = strerror(errno), false;
-    // The root is set last, so a mirror killed before this leaves no root, and the next open makes
-    // a fresh record.
+    // The root is set last, so a mirror killed before this leaves no root. If it had allocated the
+    // block by then, the next open finds the block under the record's id and finishes it.
     zim_shm_pool_set_root(zim_shm_pool_offset_of(block));
   }
   entries_ = reinterpret_cast<StateEntry*>(header_ + 1);
@@ -133,7 +228,8 @@
     store(entries_[i].table_id, 0u);
     store(entries_[i].retired, 0u);
   }
-  // used drops to 0 only after every entry is clear.
+  // used drops to 0 only after every entry is clear. A kill before this leaves it too high, until
+  // the next open counts the entries again.
   store(header_->used, uint64_t{0});
 }
 
@@ -173,6 +269,8 @@
   store(e->retired, retired ? 1u : 0u);
   if (!fresh) return true;
   store(e->pool_id, pool_id);  // claims it: last
+  // A kill between the claim and this store leaves used one low. The entry is no longer fresh when
+  // the change is applied again, so it is open that corrects the count.
   store(header_->used, used + 1);
   return true;
 }
